When the wrapped backend fails to open a further central, whether it returns null or throws, RecordingBackend loses track of the central that was opened before. state() falls back to Unknown, or to whatever was reported during the failed call, and later state reports from the earlier central, which still works, are ignored. A test that waits for that central to come up then waits in vain. Please make state() return to the value it had before the failed attempt and follow the earlier central again. The caller should still get the null or the exception, and successful openings should behave as they do today.

openCentral() takes a new number by incrementing record_->latest and sets record_->state to Unknown, both before it calls the inner backend. That order is right for an opening that succeeds, because the inner backend may report a state from inside the call, and a later reset could wipe out that report. The trouble is that the method never looks back. If the inner call yields null, the caller gets null, but the record already behaves as if a new central existed.

The second half of the cause is in stateChanged(), which stores a state only if record_->latest equals the reporting central's own number. Suppose central 1 is open and has reported PoweredOn, so latest is 1 and state() gives PoweredOn. A second opening returns null, which leaves latest at 2 and the state at Unknown. If central 1 then reports PoweredOff, the comparison is 2 against 1, so the report reaches its listener but state() still says Unknown. The class promises the last state reported by the central opened last, and here that is still central 1.

With the new lines, the same sequence remembers PoweredOn as the previous state before the reset. When the second opening returns null, latest goes back to 1 and the state to PoweredOn. The PoweredOff report from central 1 then passes the comparison and is stored. An exception from the inner openCentral() leaves the same damage today, so it gets the same treatment and is rethrown unchanged.

I considered taking the number only after the inner call has succeeded, which would need no way back. However, Events needs its number when it is constructed, and a listener that asks state() during a report made inside the call must already find the new state. Resetting early and undoing on failure keeps the successful path as it is. The undo belongs in Events, since that class already holds the record and its own number. A method there, withdraw(), can do everything under one lock of the record's mutex.

Going back to the earlier number has a consequence: the next opening gets the failed one's number again. The inner backend may still hold the failed listener, and a late report from it would then pass the comparison and be taken for the new central's. So withdraw() also marks the listener with withdrawn_, and stateChanged() checks that flag together with the number. Such a report is still forwarded to the listener given to openCentral(), as it is now; it just cannot touch the stored state. The flag is read and written under the record's mutex, so it needs no synchronisation of its own.

Openings can also overlap. If opening 3 starts while opening 2 is still running, and 2 then fails, latest is 3 and the record belongs to the newer one. withdraw() therefore restores the number and state only if latest is still its own number, but it sets the flag in either case. One limit remains: a state that the earlier central reports from another thread while the failing opening runs is not kept, because the saved value dates from before the call. Its next report is stored normally. Closing that window would need a state stored per central in Record, which seems too much for a test helper.

A very first opening that fails follows the same rule. If the inner backend reports Unsupported during the call and then returns null, state() gives Unsupported today and will give Unknown, since no central was opened. That is a visible difference, but it matches the promise that the state is Unknown before any central has reported.

Tests should open one central, bring it to PoweredOn, let a second opening return null, and check that state() is still PoweredOn and that a later PoweredOff from the first central is stored. The same sequence should run with an inner backend that throws, also checking that the exception arrives. A third case should open another central after the failure, let the failed listener report late, and check that state() ignores that report while the listener still receives it.

@@ -3,6 +3,8 @@
  * Events passes its reports up to the listener. Both share one Record, in which
  * writeCharacteristic() stores values and stateChanged() the state; writes(), bytesWritten() and
  * state() read it under its mutex. The other commands and reports are forwarded without a trace.
+ * An opening that yields no central puts the state back, and the central opened before it is
+ * followed again.
  * As the Record is held by shared pointer, a central or a late report can still use it after the
  * RecordingBackend is gone.
  */
@@ -22,13 +24,26 @@
            std::uint64_t central)
         : inner_(std::move(inner)), record_(std::move(record)), central_(central) {}
 
+    // Called when the inner backend opened no central for this listener. Makes the central opened
+    // before the latest again, with the state known of it when the opening began. If another
+    // opening has begun since, the record belongs to that one and is left alone.
+    void withdraw(CentralManagerState previous) {
+        std::lock_guard lock(record_->mutex);
+        withdrawn_ = true;
+        if (record_->latest == central_) {
+            record_->latest = central_ - 1;
+            record_->state = previous;
+        }
+    }
+
     void stateChanged(CentralManagerState state) override {
         {
             std::lock_guard lock(record_->mutex);
             // Only the central opened last may set the state. If central 1 reports after central 2
             // was opened, latest is 2: the report still reaches its own listener but does not
-            // replace what is known of central 2.
-            if (record_->latest == central_) {
+            // replace what is known of central 2. A withdrawn listener may share its number with a
+            // central opened later, so the number alone does not decide.
+            if (!withdrawn_ && record_->latest == central_) {
                 record_->state = state;
             }
         }
@@ -90,8 +105,11 @@
   private:
     const std::shared_ptr<CentralEvents> inner_;
     const std::shared_ptr<Record> record_;
-    // The number openCentral() gave this central, counted from 1.
+    // The number openCentral() gave this central, counted from 1. The number of a failed opening
+    // can be given again.
     const std::uint64_t central_;
+    // Set once the opening has failed; guarded by the record's mutex.
+    bool withdrawn_ = false;
 };
 
 class RecordingBackend::Central final : public CentralBackend {
@@ -161,17 +179,29 @@
 std::shared_ptr<CentralBackend> RecordingBackend::openCentral(
     std::shared_ptr<CentralEvents> events) {
     std::uint64_t id = 0;
+    auto previous = CentralManagerState::Unknown;
     {
         std::lock_guard lock(record_->mutex);
         // Number and state are set before the inner backend opens its central, which may report a
         // state while doing so; a reset made afterwards could wipe out that report.
         id = ++record_->latest;
+        previous = record_->state;
         record_->state = CentralManagerState::Unknown;
     }
-    auto central = inner_->openCentral(std::make_shared<Events>(std::move(events), record_, id));
-    // Without an inner central the caller gets null, not a wrapper around nothing. The number is
-    // used up all the same, so reports of the central opened before are no longer stored.
-    return central ? std::make_shared<Central>(std::move(central), record_) : nullptr;
+    const auto listener = std::make_shared<Events>(std::move(events), record_, id);
+    std::shared_ptr<CentralBackend> central;
+    try {
+        central = inner_->openCentral(listener);
+    } catch (...) {
+        listener->withdraw(previous);
+        throw;
+    }
+    // Without an inner central the caller gets null, not a wrapper around nothing.
+    if (!central) {
+        listener->withdraw(previous);
+        return nullptr;
+    }
+    return std::make_shared<Central>(std::move(central), record_);
 }
 
 // Gives a copy, which the caller can go through while other threads write. Values from all
